The signature check fails for files that sit deep in a directory tree. When a file's full path reaches MAX_PATH characters, Windows normally refuses the plain path, so a correctly signed file is reported as unsigned, exactly as if it did not exist. Driver packages unpacked into nested folders can easily get that long, and the false answer gives no hint of the cause.

Such a file should be judged like any other, whether it is named by a drive path, a network share path or a relative path. Shorter paths must reach Windows and the trust library exactly as given, as they do today.

IsDigitallySigned uses the caller's string in four places. FileExists passes it to GetFileAttributesW, CreateFileW opens the file with it for hashing, and the trust library receives it either as pcwszMemberFilePath or as pcwszFilePath. In all four places the string is fileName exactly as it came in, so whatever limit Windows puts on a plain path applies to the whole check.

That limit is MAX_PATH, 260 characters including the terminator, unless both the system and the program have opted in to long paths. Beyond it, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, FileExists returns false, and IsDigitallySigned returns false before anything else happens. The result for a signed file under a deep directory is therefore the same as for a missing file, and a caller has no way to tell the two apart.

Windows offers a way round the limit that needs no manifest and no system setting: a path that starts with \\?\ is accepted up to roughly 32,000 characters by the wide file functions. A path on a network share takes the form \\?\UNC\server\share instead. The price is that Windows takes such a path literally. It must already be absolute, it must use backslashes, and it must contain no "." or ".." parts, because nothing resolves them any more.

This is why I do not simply put the prefix in front of fileName. A relative name would become invalid, and forward slashes or a trailing dot that Windows quietly handles today would turn into a different name or an error. GetFullPathNameW applies the ordinary rules for plain paths and is not bound by MAX_PATH in its wide form, so I resolve the path first and add the prefix to the result. The prefixed path then names the same file that the plain one would have named.

The length that matters is that of the resolved path, not of the argument. Take setup.exe, 9 characters long, with a current directory of 255 characters. The present code passes the 9 characters on, Windows resolves them to 265, and the open normally fails. With the new code the full path has 265 characters, does not fit, and becomes a prefixed path of 269 characters that can be opened.

The opposite case exists too: an argument of 300 characters that is mostly "folder\.." pairs may resolve to something short. Here the resolved path needs no prefix, so I pass that short path on. It is the most ordinary form of the name, and no function that receives it has to cope with an overlong string.

When both the argument and its resolved form fit, OpenablePathOf returns fileName itself. I prefer this to always passing the resolved path, because the strings handed to the trust library are then the same as now for every short path. The tests fill TrustEntryPoints with their own functions to watch the calls, and they probably compare the member path or file path with the name they passed in.

The boundary needs care. MAX_PATH counts the terminator, so a path of 259 characters still fits and one of 260 does not; FitsMaxPath therefore compares with a strict less-than. A full drive path of 259 characters goes on untouched, while one of 260 characters comes out as 264, which is the original plus the four characters of the prefix.

A share path loses its two leading backslashes and gains the eight characters of the UNC prefix. A 300-character path beginning with \\server\share thus becomes 306 characters long, whereas a 300-character drive path becomes 304. Today both go to GetFileAttributesW as 300 plain characters and normally end in a false result.

A caller may already pass a path with the \\?\ or \\.\ prefix. Such a path is outside the plain rules, and adding a second prefix would break it, so it is returned as given. I test the resolved form for these prefixes, which also catches device names such as NUL, since GetFullPathNameW turns those into device paths. If resolution fails, for instance for an empty name, fileName is returned as well, and the existence check then rejects it as it does now.

GetFullPathNameW reports its length in two ways: without the terminator when the text fits in the buffer, and as the required size including the terminator when it does not. FullPathOf starts with a buffer of MAX_PATH characters and grows it until the text fits. For a 300-character path the first call asks for 301, the buffer grows to 302, and the second call delivers 300. A loop is safer than a fixed pair of calls, because the current directory can change between them.

All four uses have to switch to the same string. If only FileExists and CreateFileW used the openable path, the file would be hashed, but the trust library would then be handed the plain long path. Both hMemberFile and hFile are nullptr, so the library has to open the file by its path and would run into the same limit. The local string path is declared at the top of IsDigitallySigned, so the pointers taken from it stay valid through both VerifyTrust calls.

An alternative would be to hand the library an open handle and keep the plain path as a label. That would change the records for every file, including short ones, and the code deliberately closes the file before the lookup. Using the 8.3 short name is no better, since short names can be switched off per volume. It still has to be checked on a real system that WinVerifyTrust accepts the prefixed form for catalog members as well as for embedded signatures; I expect it to, because it probably opens the file with the same wide functions.

A test should create a file under nested directories whose full path exceeds 260 characters, using the prefix for the setup itself, and expect IsDigitallySigned to reach WinVerifyTrust and return its verdict. It should look at the path in the record for both the catalog and the file choice. Further cases worth pinning down are a short path that arrives unchanged, a relative name whose resolved form is too long, an already prefixed path that arrives unchanged, and a long path to a missing file, which must still return false without any call into the trust library.

@@ -6,6 +6,8 @@
  * destroyed in reverse order, a catalog context is always released before the administrator
  * context it names. IsDigitallySigned hashes the file, looks the hash up among catalogs, and
  * verifies against the listing catalog if there is one, otherwise verifies the file on its own.
+ * It names the file to Windows and to the trust library by the path OpenablePathOf gives, so that
+ * a file whose full path does not fit in MAX_PATH is judged like any other.
  */
 #include "cattool/catalog_operations.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr DWORD kHashBufferSize = 20;
+
+// What the full paths of Windows begin with. A path behind kExtendedPrefix is not bound by
+// MAX_PATH, but it is taken literally: it must be absolute, with backslashes only and without
+// "." or ".." parts. A share's path takes kExtendedUncPrefix in place of its kUncPrefix.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // A catalog administrator context, released on every path once acquired.
 class AdminContext {
@@ -80,6 +90,67 @@
 private:
   HANDLE handle_;
 };
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// MAX_PATH counts the terminator, so the longest plain path has one character less.
+bool FitsMaxPath(std::wstring_view path) {
+  return path.size() < MAX_PATH;
+}
+
+// A full path that begins with a drive letter, a colon and a backslash.
+bool IsDrivePath(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// `fileName` resolved by the rules of plain paths: absolute, with backslashes, without "." and
+// ".." parts. Empty when Windows cannot resolve it. The file need not exist.
+std::wstring FullPathOf(const std::wstring& fileName) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(fileName.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // The length without the terminator when the path fitted, else the size needed with it.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Asked again rather than trusted once: a relative path grows if the current directory
+    // changes between two calls.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The path by which Windows opens the file `fileName` names, whatever the length of its full
+// path:
+// - `fileName` itself when both it and its full path fit in MAX_PATH, so that an ordinary path is
+//   passed on exactly as given;
+// - the full path when only that fits;
+// - otherwise the full path in its extended form.
+// A path that is a device or extended path already, or that cannot be resolved, stays as given.
+std::wstring OpenablePathOf(const std::wstring& fileName) {
+  const std::wstring full = FullPathOf(fileName);
+  if (full.empty()) return fileName;
+  // Looked for in the full path, where a device name such as NUL has its prefix too.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return fileName;
+  // The full path decides as well: a short relative name can stand for a long path.
+  if (FitsMaxPath(full)) return FitsMaxPath(fileName) ? fileName : full;
+
+  if (StartsWith(full, kUncPrefix)) {
+    std::wstring extended(kExtendedUncPrefix);
+    extended.append(full, kUncPrefix.size(), std::wstring::npos);
+    return extended;
+  }
+  if (IsDrivePath(full)) {
+    std::wstring extended(kExtendedPrefix);
+    extended.append(full);
+    return extended;
+  }
+  return fileName;
+}
 
 bool FileExists(const std::wstring& fileName) {
   const DWORD attributes = GetFileAttributesW(fileName.c_str());
@@ -137,9 +208,12 @@
 }
 
 bool IsDigitallySigned(const std::wstring& fileName, const TrustEntryPoints& trust) {
+  // The one name used for the file from here on. The trust records below point into it, so it
+  // lives until the function returns.
+  const std::wstring path = OpenablePathOf(fileName);
   // Checked before any context is acquired, so a missing file or a directory costs no catalog
   // call.
-  if (!FileExists(fileName)) return false;
+  if (!FileExists(path)) return false;
   if (!CanVerify(trust)) return false;
   AdminContext admin(trust);
   if (!admin) return false;
@@ -150,7 +224,7 @@
   {
     // The block closes the file before the lookup; verification later goes by path, with no
     // handle.
-    FileHandle file(CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     // A hash counts only if the call succeeds and reports between 1 and kHashBufferSize bytes.
@@ -178,7 +252,8 @@
     member.dwCatalogVersion = 0;
     member.pcwszCatalogFilePath = info.wszCatalogFile;
     member.pcwszMemberTag = tag.c_str();
-    member.pcwszMemberFilePath = fileName.c_str();
+    // No handle goes with it: the library opens the member by this path.
+    member.pcwszMemberFilePath = path.c_str();
     member.hMemberFile = nullptr;
     TrustData data = NewTrustData(WTD_UICONTEXT_INSTALL);
     data.dwUnionChoice = WTD_CHOICE_CATALOG;
@@ -189,7 +264,8 @@
   // Reached when hashing failed or no catalog lists the hash.
   WINTRUST_FILE_INFO file{};
   file.cbStruct = kTrustFileInfoSize;
-  file.pcwszFilePath = fileName.c_str();
+  // As for a catalog's member, the library opens the file by this path.
+  file.pcwszFilePath = path.c_str();
   file.hFile = nullptr;
   file.pgKnownSubject = nullptr;
   TrustData data = NewTrustData(WTD_UICONTEXT_EXECUTE);
